ReadBlockYaml returns nullopt for any text it does not take, and nothing says which line or which rule caused it. A kubeconfig that silently falls back to the much slower yaml-cpp parse therefore has to be examined by hand. When the environment variable KUBE_YAML_TRACE is set, each rejected text should produce one line on stderr with the line number in the original text, blank lines included, and a short reason. The message must not quote the text, because a kubeconfig holds credentials. Without the variable nothing is printed, and the results are the same either way.

The reader is a fast path: ReadBlockYaml either gives a node tree or gives up, and kubeconfig.cc uses the tree when there is one. Giving up is correct behaviour, but it is completely silent. A stray '#', a duplicate key, a trailing space and a value that starts with an anchor all end in the same false or std::nullopt. Someone who wonders why a particular file misses the fast path has to compare it with the conditions in SplitLines, Mapping, Nested and Sequence by eye.

The position is also lost early. SplitLines skips blank lines and stores only the indentation and the body, so an index into lines_ is not a line number in the file. I therefore give Line a number, counted from 1 over all pieces before the blank check. Sequence overwrites a Line when a mapping starts on the dash's line, so that assignment has to carry the number along; otherwise it would be value-initialised to 0 and errors in the first key of an item would point at line 0.

For the output I use one small helper, GiveUp, which prints when KUBE_YAML_TRACE is set and returns std::nullopt. Most rejections can then stay as single return statements, with the reason beside the condition it describes. The alternative is to derive the line from pos_ in one place after the failure, but pos_ is a poor witness: Mapping advances it before it reads the value, so a bad value would be blamed on the following line. It also could not tell a duplicate key from a line that has no plain key. I keep the switch in the environment because the function's signature belongs to its callers, and unconditional output would disturb a normal run that falls back to yaml-cpp quite legitimately.

The message holds the number and a fixed reason, not the offending text. Tokens and keys are ordinary values in a kubeconfig, and a rejected value could easily be one of them. The line number is enough to find the place in the file.

Each failure should be reported once, where it is detected, and not again on the way up through the recursion. In Mapping, a missing value can come from Value or from Nested. Value does not report, so Mapping does so when rest is not empty; when rest is empty, Nested or something below it has already spoken. The check on a failed map in Sequence stays silent for the same reason. Nested reports the key's own line as lines_[pos_ - 1], which is safe because Mapping has just advanced past that key. The pos_ comparison at the end of Document needs no message: Mapping at indent 0 loops while the indentation is at least 0, so on success it stops only at the end of lines_.

Take the text "users:\n\n- name: a\n  token: &t x\n". Today the result is nullopt and nothing else. With the variable set, the result is still nullopt, and stderr gets "kube yaml line 4: a value outside the plain form; left to yaml-cpp". The number is 4 although the line is only the third entry in lines_, because the blank line counts.

For "a:\n\nb: 1\n", Nested finds b at the same indentation as a, so a would have a null value. At present that is again a bare nullopt. With the trace on, the message names line 1 and says "a key without a value", which points at the key to fix and not at the innocent line after it.

A test should set the variable, capture stderr and pin down the number and reason for those two texts, and check that exactly one line appears for the nested failure. It should also check that the rejected value "&t x" does not occur in the output, and that nothing is printed when the variable is unset. The conditions themselves and their order of evaluation stay as they are, so comparisons with yaml-cpp in the existing unit test and fuzzer should be unaffected.

@@ -1,5 +1,7 @@
 #include "kube/block_yaml.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -38,19 +40,37 @@
 struct Line {
   int indent;
   std::string_view body;  // after the indentation; no line break
+  int number;             // in the whole text, from 1, blank lines counted
 };
+
+// Says on stderr why a text is left to yaml-cpp, when KUBE_YAML_TRACE is set.
+// Never quotes the text: a kubeconfig holds credentials.
+std::nullopt_t GiveUp(int number, const char* why) {
+  if (std::getenv("KUBE_YAML_TRACE") != nullptr) {
+    std::fprintf(stderr, "kube yaml line %d: %s; left to yaml-cpp\n", number, why);
+  }
+  return std::nullopt;
+}
 
 // Splits `text` into its non-blank lines; false when a byte is outside
 // printable ASCII or a comment could start.
 bool SplitLines(std::string_view text, std::vector<Line>& lines) {
+  int number = 0;
   for (std::string_view line : base::Pieces(text, '\n')) {
+    ++number;
     for (char c : line) {
-      if (c < 0x20 || c > 0x7e || c == '#') return false;
+      if (c < 0x20 || c > 0x7e || c == '#') {
+        GiveUp(number, "a '#' or a byte outside printable ASCII");
+        return false;
+      }
     }
     size_t indent = line.find_first_not_of(' ');
     if (indent == std::string_view::npos) continue;  // blank
-    if (line.back() == ' ') return false;            // trailing space: leave it to yaml-cpp
-    lines.push_back(Line{static_cast<int>(indent), line.substr(indent)});
+    if (line.back() == ' ') {
+      GiveUp(number, "a trailing space");
+      return false;
+    }
+    lines.push_back(Line{static_cast<int>(indent), line.substr(indent), number});
   }
   return true;
 }
@@ -114,7 +134,10 @@
   explicit Reader(std::vector<Line> lines) : lines_(std::move(lines)) {}
 
   std::optional<YAML::Node> Document() {
-    if (lines_.empty() || lines_[0].indent != 0 || IsItem(lines_[0].body)) return std::nullopt;
+    if (lines_.empty()) return GiveUp(1, "no content");
+    if (lines_[0].indent != 0 || IsItem(lines_[0].body)) {
+      return GiveUp(lines_[0].number, "no key at the start of the line");
+    }
     std::optional<YAML::Node> root = Mapping(0, 0);
     if (!root || pos_ != lines_.size()) return std::nullopt;
     return root;
@@ -123,18 +146,23 @@
  private:
   // The keys at exactly `indent` from the current line on.
   std::optional<YAML::Node> Mapping(int indent, int depth) {
-    if (depth > kMaxDepth) return std::nullopt;
+    if (depth > kMaxDepth) return GiveUp(lines_[pos_].number, "nested too deeply");
     YAML::Node map(YAML::NodeType::Map);
     map.SetTag(kPlainTag);
     std::unordered_set<std::string_view> keys;
     while (pos_ < lines_.size() && lines_[pos_].indent >= indent) {
       const Line& line = lines_[pos_];
-      if (line.indent > indent || IsItem(line.body)) return std::nullopt;
+      if (line.indent > indent || IsItem(line.body)) {
+        return GiveUp(line.number, "unexpected indentation or sequence item");
+      }
       std::string_view key;
       std::string_view rest;
-      if (!SplitKey(line.body, key, rest) || !keys.insert(key).second) return std::nullopt;
+      if (!SplitKey(line.body, key, rest)) return GiveUp(line.number, "no plain key");
+      if (!keys.insert(key).second) return GiveUp(line.number, "a duplicate key");
       ++pos_;
       std::optional<YAML::Node> value = rest.empty() ? Nested(indent, depth) : Value(rest);
+      // Nested has given its own reason.
+      if (!value && !rest.empty()) GiveUp(line.number, "a value outside the plain form");
       if (!value) return std::nullopt;
       YAML::Node k{std::string(key)};
       k.SetTag(kPlainTag);
@@ -147,24 +175,26 @@
   // whose dashes stand at the key's own indentation. Anything else would
   // make the value null.
   std::optional<YAML::Node> Nested(int indent, int depth) {
-    if (pos_ == lines_.size()) return std::nullopt;
+    if (pos_ == lines_.size()) return GiveUp(lines_[pos_ - 1].number, "a key without a value");
     const Line& next = lines_[pos_];
     if (next.indent == indent && IsItem(next.body)) return Sequence(indent, depth + 1);
-    if (next.indent <= indent) return std::nullopt;
+    if (next.indent <= indent) return GiveUp(lines_[pos_ - 1].number, "a key without a value");
     if (IsItem(next.body)) return Sequence(next.indent, depth + 1);
     return Mapping(next.indent, depth + 1);
   }
 
   // The "- " items at exactly `indent` from the current line on.
   std::optional<YAML::Node> Sequence(int indent, int depth) {
-    if (depth > kMaxDepth) return std::nullopt;
+    if (depth > kMaxDepth) return GiveUp(lines_[pos_].number, "nested too deeply");
     YAML::Node seq(YAML::NodeType::Sequence);
     seq.SetTag(kPlainTag);
     while (pos_ < lines_.size() && lines_[pos_].indent == indent && IsItem(lines_[pos_].body)) {
       Line& line = lines_[pos_];
       std::string_view item = line.body.substr(2);
       size_t skip = item.find_first_not_of(' ');
-      if (skip == std::string_view::npos || IsItem(item.substr(skip))) return std::nullopt;
+      if (skip == std::string_view::npos || IsItem(item.substr(skip))) {
+        return GiveUp(line.number, "an empty item or a sequence on the dash's line");
+      }
       int column = line.indent + 2 + static_cast<int>(skip);
       item = item.substr(skip);
       std::string_view key;
@@ -172,18 +202,20 @@
       if (SplitKey(item, key, rest)) {
         // A mapping that starts on the dash's line: its keys line up with
         // the first one.
-        line = Line{column, item};
+        line = Line{column, item, line.number};
         std::optional<YAML::Node> map = Mapping(column, depth + 1);
         if (!map) return std::nullopt;
         seq.push_back(*map);
         continue;
       }
       std::optional<YAML::Node> value = Value(item);
-      if (!value) return std::nullopt;
+      if (!value) return GiveUp(line.number, "an item outside the plain form");
       seq.push_back(*value);
       ++pos_;
     }
-    if (pos_ < lines_.size() && lines_[pos_].indent > indent) return std::nullopt;
+    if (pos_ < lines_.size() && lines_[pos_].indent > indent) {
+      return GiveUp(lines_[pos_].number, "unexpected indentation");
+    }
     return seq;
   }
 
